Converting a record for the service does more work than it needs. `Values` receives each field as a separate protocol value and moves it into the map. Lists of texts and mixed lists form every element in a temporary string first. Only lists of texts reserve their space up front, and the list loops in `Value` repeat one another.

Field values should be built directly where they end up, and every list kind should be filled in the same way with its size reserved. Results, error texts and which failure is reported first must stay exactly as they are.

`Values` walks a record, checks that each name is valid UTF-8, and then calls `Value` for the entry. `Value` builds a local `ProtoValue`, which moves into a `Result`, then into `pv`, and then into `out[name]`. Each move is cheap, but each step also constructs and destroys a message object. None of this does anything for the result, because the map entry is itself a `ProtoValue` that could be filled directly.

The same habit shows inside the list cases. A list of texts calls `r->Add(std::string(s))`, so every element is copied into a temporary and then moved into the field. A mixed list declares a local `text`, lets `ScalarText` fill it, and moves it in. The number lists add the strings that `absl::StrCat` and `util::FormatFloat` return. Only the text list calls `Reserve`, although the size is known in all the list cases.

The cause is the shape of `Value`: it can only return a finished message, so a caller that already owns a destination cannot offer it. I therefore want an internal function, `Encode`, that takes a `ProtoValue*` and reports success or failure as a `Status`. `Value` becomes a thin wrapper that makes a local, passes its address and returns it. `Values` passes `&out[name]` instead.

`Encode` belongs in the anonymous namespace. The public signatures of `Value` and `Values` suit their callers: the record and search result code hands `Values` whole records and uses the returned map. Offering a pointer-taking function publicly would mean a new declaration, and a new contract about half-filled messages, for no caller that needs it. Inside this namespace the contract is short: `out` must be empty on entry, and after an error the caller drops it.

For the lists I want one helper, `EncodeList`, which selects the repeated member, reserves for `list.size()` texts, and calls a small function for each element with the string that `texts->Add()` returns. The per-kind code then states only how one element becomes text. I considered having that function return a `Result<std::string>`, but this would bring back a temporary per element, which is what I am trying to remove. Writing through a `std::string*` fits well, because `ScalarText` already takes one.

The lighter alternative is to leave the structure alone and add a `Reserve` call to the three loops that lack it. That helps a little with long number lists, but it keeps four copies of the same loop, and it does nothing for the messages that travel through `Result`. Since the list loops need touching anyway, I prefer to settle both points together.

Texts need a UTF-8 check before they enter a message, and today `Single`, the scalar text case of `Value` and the text list each write that check followed by a copy. `CopyText` can hold the pair: it validates the source, returns `InvalidUTF8(field)` if the text is bad, and otherwise assigns it. `Single` can use it for its text case too. The rest of `Single` should stay separate, because it accepts fewer kinds and has its own error for the others.

Mixed lists cannot use `CopyText` directly, because an element's text only exists once `ScalarText` has produced it. There the element is written into the new string first and validated afterwards. The order matters: an element without a text form must still give the unsupported error before any UTF-8 check is made, and elements must be handled from first to last. With both rules kept, a list that has several bad elements still reports the same one.

Take a record with one field, `tags`, holding a mixed list of the text `a` and an absent value. Under the present lines, `a` is added to the local message, `ScalarText` refuses the second element, and `Values` returns "unsupported value: <nil>" without having created an entry. Under the new lines, the entry for `tags` exists by then and holds `a` plus an empty string, and the same error is returned. The half-filled map is the function's own local, so it is destroyed on return and the caller only receives the error.

That difference is the main risk of writing in place, so I want to be sure that no half-filled message can escape. `Value` returns its local only after `Encode` has succeeded, and `Values` returns its map only after every entry has succeeded. Both leave through `OSTCLI_RETURN_IF_ERROR` when `Encode` fails, which returns only the error. The default branch relies on the same rule, because `mutable_single` selects the member before `ScalarText` can refuse the value.

An example that succeeds is a float32 list holding 0.1 and 1000000. At present the loop formats each element with 32 bits and adds "0.1" and "1e+06". The new element function captures the same `bits` value and assigns the same `util::FormatFloat` result, so the texts do not change. `FormatFloat` still returns a string by value, so this case keeps one temporary that is moved into place. Whole numbers can avoid even that, because `absl::StrAppend` writes straight into the empty string: -3 still becomes "-3".

Empty lists need care as well. The present text list case notes that `mutable_repeated` selects the member even if nothing is added, which is why an empty list is sent as an empty repeated value rather than an unset one. `EncodeList` makes that call before its loop, so all the list kinds keep this behaviour, and the explanation belongs on the helper. Reserving zero elements is harmless. The size is cast to `int` exactly as the text list does now.

The comment at the top says that `Values` feeds each entry through `Value`, and this stops being true. It should say that both fill their messages through `Encode`. The remark in the default branch that `out` is not returned also needs new wording, since `out` becomes a pointer that the callers own. The public contract needs no change, because accepted kinds, texts and errors all remain the same.

Tests should pin down the behaviour that this restructuring could disturb. I would check that an empty list of each kind selects the repeated member, that whole numbers and float32 elements keep their texts, and that a mixed list with an unsupported element before an invalid text reports the unsupported one, and the reverse. For `Values`, a record whose second field fails should return only that field's error. The existing expectation that an absent value gives "unsupported value: <nil>" should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns local values into protocol values and back by switching on the kind held, and copies
- * pipeline variables to and from a protobuf Struct. Values feeds each record entry through Value,
- * which, like Single, checks texts for UTF-8 and leaves the formatting of single scalars to
- * ScalarText. Failures come back as errors, and a message half filled at that point is dropped
- * with the function's local.
+ * pipeline variables to and from a protobuf Struct. Value and Values both fill their messages
+ * through Encode, which, like Single, checks texts for UTF-8 and leaves the formatting of single
+ * scalars to ScalarText. Failures come back as errors, and a message half filled at that point is
+ * dropped with the local of the public function that made it.
  */
 #include "client/value_convert.h"
 
@@ -20,6 +20,26 @@
 Error InvalidUTF8(std::string_view field) {
   if (field.empty()) return Error::New("invalid UTF-8 in text");
   return Error::New(absl::StrCat("invalid UTF-8 in field ", util::Quote(field)));
+}
+
+// Copies a text into a text field of a message, or refuses it.
+Status CopyText(const std::string& from, std::string_view field, std::string* to) {
+  if (!ValidUTF8(from)) return InvalidUTF8(field);
+  *to = from;
+  return Ok();
+}
+
+// Fills the repeated member of out with one text per element of list. put(element, text) writes
+// each text in place, and its first failure ends the fill. The member is selected even if nothing
+// is added, so an empty list is sent as an empty repeated and not as an unset value.
+template <class List, class Put>
+Status EncodeList(const List& list, ProtoValue* out, Put put) {
+  auto* texts = out->mutable_repeated()->mutable_values();
+  texts->Reserve(static_cast<int>(list.size()));
+  for (const auto& e : list) {
+    OSTCLI_RETURN_IF_ERROR(put(e, texts->Add()));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
   ProtoValue out;
   switch (value.kind()) {
     case LocalValue::Kind::kText:
-      if (!ValidUTF8(value.text())) return InvalidUTF8(field);
-      out.set_single(value.text());
+      OSTCLI_RETURN_IF_ERROR(CopyText(value.text(), field, out.mutable_single()));
       return out;
     case LocalValue::Kind::kBytes:
       out.set_single_bytes(value.text());
@@ -74,67 +93,63 @@
   return Error::New(absl::StrCat("unsupported value: ", TypeName(v)));
 }
 
-}  // namespace
-
-Result<ProtoValue> Value(const LocalValue& value, std::string_view field) {
+// Writes value into out, which must be empty. After an error out may be half filled, and the
+// caller drops it.
+Status Encode(const LocalValue& value, std::string_view field, ProtoValue* out) {
   using K = LocalValue::Kind;
-  ProtoValue out;
   switch (value.kind()) {
     case K::kText:
     case K::kNumberText:
-      if (!ValidUTF8(value.text())) return InvalidUTF8(field);
-      out.set_single(value.text());
-      return out;
+      return CopyText(value.text(), field, out->mutable_single());
     case K::kBytes:
-      out.set_single_bytes(value.text());
-      return out;
-    case K::kTextList: {
-      // mutable_repeated selects the repeated member even if nothing is added, so an empty list is
-      // sent as an empty repeated and not as an unset value.
-      auto* r = out.mutable_repeated()->mutable_values();
-      r->Reserve(static_cast<int>(value.text_list().size()));
-      for (const std::string& s : value.text_list()) {
-        if (!ValidUTF8(s)) return InvalidUTF8(field);
-        r->Add(std::string(s));
-      }
-      return out;
-    }
-    case K::kIntList: {
-      auto* r = out.mutable_repeated()->mutable_values();
-      for (int64_t i : value.int_list()) r->Add(absl::StrCat(i));
-      return out;
-    }
+      out->set_single_bytes(value.text());
+      return Ok();
+    case K::kTextList:
+      return EncodeList(value.text_list(), out, [field](const std::string& s, std::string* text) {
+        return CopyText(s, field, text);
+      });
+    case K::kIntList:
+      return EncodeList(value.int_list(), out, [](int64_t i, std::string* text) {
+        absl::StrAppend(text, i);
+        return Ok();
+      });
     case K::kFloat64List:
     case K::kFloat32List: {
       // Float32 elements are held as doubles; formatting them with 64 bits would turn 0.1f into
       // 0.10000000149011612 instead of 0.1.
       const int bits = value.kind() == K::kFloat32List ? 32 : 64;
-      auto* r = out.mutable_repeated()->mutable_values();
-      for (double d : value.float_list()) r->Add(util::FormatFloat(d, bits));
-      return out;
+      return EncodeList(value.float_list(), out, [bits](double d, std::string* text) {
+        *text = util::FormatFloat(d, bits);
+        return Ok();
+      });
     }
-    case K::kList: {
+    case K::kList:
       // Mixed lists (JSON arrays) travel as the texts of their elements.
       // An element without a text form is refused rather than sent as a
       // made-up text such as "<nil>".
-      auto* r = out.mutable_repeated()->mutable_values();
-      for (const LocalValue& e : value.list()) {
-        std::string text;
+      return EncodeList(value.list(), out,
+                        [field](const LocalValue& e, std::string* text) -> Status {
         // ScalarText also hands back texts and number texts unchanged, which is why the UTF-8
         // check follows. One bad element fails the whole list.
-        if (!ScalarText(e, &text)) return Unsupported(e);
-        if (!ValidUTF8(text)) return InvalidUTF8(field);
-        r->Add(std::move(text));
-      }
-      return out;
-    }
+        if (!ScalarText(e, text)) return Unsupported(e);
+        if (!ValidUTF8(*text)) return InvalidUTF8(field);
+        return Ok();
+      });
     default:
       // Booleans, single numbers and times succeed here, while the absent value, maps and boolean
       // lists make ScalarText return false. mutable_single has selected the member by then, but
-      // out is not returned in that case.
-      if (!ScalarText(value, out.mutable_single())) return Unsupported(value);
-      return out;
-  }
+      // the callers drop the message in that case.
+      if (!ScalarText(value, out->mutable_single())) return Unsupported(value);
+      return Ok();
+  }
+}
+
+}  // namespace
+
+Result<ProtoValue> Value(const LocalValue& value, std::string_view field) {
+  ProtoValue out;
+  OSTCLI_RETURN_IF_ERROR(Encode(value, field, &out));
+  return out;
 }
 
 Result<ProtoValueMap> Values(const Record& record) {
@@ -143,8 +158,7 @@
     if (!ValidUTF8(name)) {
       return Error::New(absl::StrCat("invalid UTF-8 in field name ", util::Quote(name)));
     }
-    OSTCLI_TRY(ProtoValue pv, Value(v, name));
-    out[name] = std::move(pv);
+    OSTCLI_RETURN_IF_ERROR(Encode(v, name, &out[name]));
   }
   return out;
 }
